Boxes in the gallery layout can only give a fixed size. A piece that should reach across its parent needs the parent's width worked out by the caller, and it stays at that width if the parent is resized later. The title, hint and body of a section have the same problem.

Let a negative width or height in a box mean a distance from the parent's right or bottom edge, so that the piece stretches with its parent. A section's title, hint and body should follow their card this way. Zero and positive sizes must give the same rectangles as today.

Node turns a box into an engine rectangle by putting both anchors on the parent's top-left corner and the pivot on the rectangle's own top-left corner. With the anchors on one point, the size delta is the plain size, so the rectangle is as large as the box says and keeps that size whatever the parent does. That suits buttons and icons, but it cannot express a piece that ends a certain distance before the parent's far edge.

Section shows the consequence. It places the title and the hint with a width of box.w - 68 and the body with box.w - 48 by box.h - 116. Each figure mixes the left or top offset with the gap on the far side, and each is computed once. If the card is later made wider, these three pieces stay at the old width. Elsewhere in the gallery, the language row spells out its width as 1920 - 2 * kMargin for the same reason.

The engine already supports what is missing. When the two anchors sit on opposite edges, the rectangle's size is the parent's size plus the size delta, and Fill uses exactly that with a delta of zero. So the task is to let a box ask for the same thing on one axis or on both, with a gap at each end.

I give the meaning to negative sizes. A negative width reaches SetSizeDelta unchanged today and produces a rectangle of negative width, which is of no use to anyone, so the values are free to take. A new field in Box or a second builder would need a change to the shared declarations, and with a second builder Picture, Panel, RaisedPanel and Label would each need a way to pass the choice on. With the sign carrying the choice, they get it through Node, because they all hand their box over untouched.

The arithmetic is the same on both axes. If a piece starts at start and its size is negative, its far edge lies -size before the parent's far edge, so its length is the parent's length plus size minus start. The engine adds the parent's length itself, which leaves size - start as the delta. Only the anchor for a fixed size differs between the axes: 0 for the left edge and 1 for the top edge, because engine y points up. I put this into one small function that returns the two anchors and the delta for one axis, so width and height can be chosen independently and Node does not need four cases.

The pivot and the anchored position need no second case. The pivot stays at the top-left corner, and the anchor reference point is the anchor area interpolated at the pivot. For a stretched axis that point is still the parent's left or top edge, so {box.x, -box.y} remains correct in Node.

Take the body of a 600 x 420 card. Under the present lines its box is {24, 96, 552, 304}: both anchors are (0, 1), the size delta is (552, 304) and the position is (24, -96). With the box {24, 96, -24, -20}, the anchors become (0, 0) and (1, 1), the delta is (-48, -116) and the position is still (24, -96). The resulting size is again 552 x 304. If the card then grows to 700 x 420, the body stays 552 wide today, and with the insets it becomes 652.

The title is a mixed case. Its width of box.w - 68 becomes -24, because 44 on the left and 24 on the right make up the 68, while its height stays fixed at 44. For the 600-wide card it is 532 wide either way. Section also has to use insets for another reason: if a section's own box has a negative width of -40, then box.w - 68 would be -108, which would now be read as a gap of 108 on the right. Measured from the card, the pieces no longer depend on how the card got its size.

PivotAtCentre deserves a careful look, since it multiplies by the size delta, which is no longer the size on a stretched axis. It turns out to be right as it stands. Moving the pivot by half moves the pivot point by half the rectangle's size, but it also moves the anchor reference by half the parent's size, and the difference between them is half the delta. For the body above it gives (0, -38). The body's centre is at (300, -248) and the card's at (300, -210), so that is correct. I keep the formula, but rename the local from size to delta, because the old name would invite someone to replace it with the real size and break it.

Two boundaries matter. Zero has to remain a fixed size of zero, so the test is strictly below zero. As a result, a negative size always leaves some gap at the far edge, and a rectangle that covers its parent exactly is still Fill's job. I say so in Fill, so nobody tries to write it as a box. Also, a stretched node without a parent has nothing to stretch over and gets its real size only once it is placed under one. The list header and the page dot are created without a parent, but with fixed sizes, so they are unaffected.

Pictures need a word of caution rather than code. A sprite with a border is drawn sliced and keeps its corners at any size, which makes panels good candidates for stretching. A sprite without a border is drawn as a Simple image and is distorted with its rectangle, so the comment in Picture recommends a fixed box for icons.

One difference can be noticed by code that inspects a section's body: its sizeDelta() reads (-48, -116) instead of the plain size, while size() still gives 552 x 304. The sections probably work from fixed figures, as the comment in Section suggests, but it still has to be checked that none of them reads the size delta of the body it receives.

A test should pin down the fixed case first: a positive box and a zero box give the same anchors, delta and position as before. Then it should build a section on a 600 x 420 box, expect a body of 552 x 304, resize the card and expect the body, title and hint to follow in width, with the title and hint keeping their heights. A node stretched on one axis only, and PivotAtCentre on a stretched node with its world corners compared before and after, cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Turns boxes measured from a parent's top-left corner into engine rectangles and hangs images and
  * text on them. Node does the conversion; Picture and Label build on it, Panel and RaisedPanel
- * generate a sprite and hand it to Picture, and Section combines them into a titled card. Fill
- * stands apart, since it stretches with its parent instead of taking a box. The builders keep no
- * state of their own.
+ * generate a sprite and hand it to Picture, and Section combines them into a titled card. A box
+ * with a negative width or height stretches with its parent on that axis and ends that far before
+ * the parent's right or bottom edge; every builder that takes a box accepts this. Fill stands
+ * apart, since it takes no box and covers its parent exactly. The builders keep no state of their
+ * own.
  */
 #include "tools/gallery/gallery_layout.h"
 
@@ -18,6 +20,25 @@
 namespace gallery {
 
 namespace {
+// One axis of a box in the engine's terms.
+struct AxisLayout {
+  float anchorMin;
+  float anchorMax;
+  float sizeDelta;
+};
+
+// `start` and `size` are x and w of a box, or y and h. `corner` is the anchor of the edge that
+// `start` is measured from: 0 for the left edge, 1 for the top edge.
+AxisLayout LayOutAxis(float start, float size, float corner) {
+  if (size < 0.0f) {
+    // The far edge lies -size before the parent's far edge, so the length is the parent's length
+    // + size - start. The engine adds the parent's length itself when the anchors are apart.
+    return {0.0f, 1.0f, size - start};
+  }
+  // Zero belongs here: an empty box stays empty instead of stretching.
+  return {corner, corner, size};
+}
+
 // Scales the three colour channels and keeps alpha, so a translucent colour stays as translucent.
 // Nothing is clamped: a factor above 1 can push a channel past 1.
 engine::Color Darker(engine::Color c, float f) {
@@ -28,12 +49,17 @@
 engine::RectTransform* Node(const std::string& name, engine::Transform* parent, Box box) {
   auto* go = engine::GameObject::Create(name, parent);
   auto* rect = go->AddComponent<engine::RectTransform>();
-  // Anchors and pivot all sit on the top-left corner, so the size delta is the plain size and the
-  // position is the offset between the two corners. Engine y points up, hence the minus: a box at
-  // (44, 14) gets position (44, -14).
-  rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+  // For a fixed size, anchors and pivot all sit on the top-left corner, so the size delta is the
+  // plain size. A negative size is a distance from the parent's far edge instead: {24, 96, -24,
+  // -20} leaves 24 on the right and 20 below, at any size of the parent. Each axis chooses for
+  // itself, so {44, 14, -24, 44} stretches in width and keeps its height of 44.
+  const AxisLayout across = LayOutAxis(box.x, box.w, 0.0f);
+  const AxisLayout down = LayOutAxis(box.y, box.h, 1.0f);
+  rect->SetAnchors({across.anchorMin, down.anchorMin}, {across.anchorMax, down.anchorMax});
   rect->SetPivot({0.0f, 1.0f});
-  rect->SetSizeDelta({box.w, box.h});
+  rect->SetSizeDelta({across.sizeDelta, down.sizeDelta});
+  // In both cases the position is the offset between the two top-left corners. Engine y points up,
+  // hence the minus: a box at (44, 14) gets position (44, -14).
   rect->SetAnchoredPosition({box.x, -box.y});
   return rect;
 }
@@ -41,18 +67,23 @@
 void PivotAtCentre(engine::RectTransform* rect) {
   // The old pivot is read before it is replaced, because the shift depends on it. A box {46, 18,
   // 80, 80} from Node has pivot (0, 1) and position (46, -18); it ends at (86, -58).
-  const engine::Vector2 size = rect->sizeDelta();
+  // The size delta is the right factor on a stretched axis too, although it is not the size there:
+  // the anchor reference moves with the pivot by its share of the parent's size, and the delta is
+  // the difference. A box {24, 96, -24, -20} goes from (24, -96) to (0, -38).
+  const engine::Vector2 delta = rect->sizeDelta();
   const engine::Vector2 pos = rect->anchoredPosition();
   const engine::Vector2 pivot = rect->pivot();
   rect->SetPivot({0.5f, 0.5f});
-  rect->SetAnchoredPosition({pos.x + (0.5f - pivot.x) * size.x, pos.y + (0.5f - pivot.y) * size.y});
+  rect->SetAnchoredPosition(
+      {pos.x + (0.5f - pivot.x) * delta.x, pos.y + (0.5f - pivot.y) * delta.y});
 }
 
 engine::RectTransform* Fill(const std::string& name, engine::Transform* parent) {
   auto* go = engine::GameObject::Create(name, parent);
   auto* rect = go->AddComponent<engine::RectTransform>();
   // With the anchors on opposite corners, a zero size delta means no inset, so the rectangle
-  // follows later changes of the parent's size.
+  // follows later changes of the parent's size. A box cannot ask for this: a negative size always
+  // leaves a gap at the far edge, and zero is a fixed size.
   rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   rect->SetSizeDelta({0.0f, 0.0f});
   rect->SetAnchoredPosition({0.0f, 0.0f});
@@ -64,7 +95,8 @@
   engine::RectTransform* rect = Node(name, parent, box);
   auto* image = rect->gameObject()->AddComponent<engine::Image>();
   // Has to be worked out before the sprite is moved away on the next line. A null sprite counts as
-  // having no border and gives a Simple image.
+  // having no border and gives a Simple image. That type is distorted along with its rectangle, so
+  // icons are better off with a fixed box; a Sliced image keeps its corners when the box stretches.
   const bool sliced = sprite && !sprite->border().empty();
   image->SetSprite(std::move(sprite));
   image->SetType(sliced ? engine::Image::Type::Sliced : engine::Image::Type::Simple);
@@ -112,13 +144,14 @@
   engine::Transform* t = card->transform();
   Panel("Tag", t, {24, 22, 8, 30}, palette::kAccent, engine::Color::clear(), 3)
       ->SetRaycastTarget(false);
-  Label("Title", t, {44, 14, box.w - 68, 44}, title,
-        {.size = 30, .style = engine::FontStyle::Bold});
-  Label("Hint", t, {44, 54, box.w - 68, 30}, hint, {.size = 19, .color = palette::kDim});
-  // For a 600 x 420 card the body is 552 x 304 at (24, 96), which leaves 24 on each side and 20
-  // below. Sections size their pieces to these figures, so a change here has to be carried into
-  // them.
-  return Node("Body", t, {24, 96, box.w - 48, box.h - 116});
+  // Title, hint and body are measured from the card's far edges and not from `box`, so they follow
+  // a card that is resized later, and `box` itself may stretch.
+  Label("Title", t, {44, 14, -24, 44}, title, {.size = 30, .style = engine::FontStyle::Bold});
+  Label("Hint", t, {44, 54, -24, 30}, hint, {.size = 19, .color = palette::kDim});
+  // The body leaves 24 on each side and 20 below: for a 600 x 420 card it is 552 x 304 at (24, 96).
+  // Sections size their pieces to these figures, so a change here has to be carried into them. Its
+  // size() gives the real size; sizeDelta() is relative to the card.
+  return Node("Body", t, {24, 96, -24, -20});
 }
 
 }  // namespace gallery
